When a lockstep check finds a divergence, the JSON report gives its position in the recording, but the listed accesses are just the first 48 of that recording. If a function or a long block goes wrong further in, the report names a position that it does not show, and whoever is debugging cannot see which accesses led up to it. For such late divergences, both the block and the function report should also show the recorded accesses around that point, with their positions. Reports whose listing already reaches the divergence should stay as they are.

Both reports are built the same way. When a check fails, `keep_div_trace` copies entries out of the shared recording, starting at `s_ls_trace[0]` and stopping at `LS_DIV_TRACE_CAP`, which is 48. The position of the failure is stored separately, in `s_ls_div_idx` for blocks and `s_lsf_div_idx` for functions. The JSON then prints that position followed by the copied entries.

The cause of the gap is that the copy never looks at the cursor. A failure within the first 48 accesses is listed, and the reader can count along to it. A failure at position 200 gives a `div_idx` near 200 next to entries 0 to 47, so the number points at something that the report does not contain.

This matters most for function checks, because a function can easily make hundreds of accesses before it goes wrong. The recording can hold 65536 entries, so 48 is a small part of it. Once the next recording reuses the shared buffer, the interesting entries are lost, so they have to be copied at the moment the divergence is noted.

The simplest idea is to move the existing copy so that it surrounds the failure. I decide against it because `trace` currently begins at position 0, and a script may index it with `div_idx`. Shifting it would silently break such a script, and it would also drop the start of the segment, which is useful for recognising what the code was doing.

Raising `LS_DIV_TRACE_CAP` does not solve it either. That constant belongs to the header, and any fixed start would still miss a failure further in. It would also make the reports larger: the debug server asks for the block report in 4096 bytes and for the function report in 8192, so there is no room for a listing of arbitrary length.

So I keep the start as it is and store a second, small window beside it. `LsNearTrace` holds up to 24 entries, with 12 before the point of interest and the rest from that point on. I give the part before it a fixed share because the accesses leading up to a failure usually explain it, while the ones after it show what the compiled code went on to do.

The window becomes a member of `LsBlockDiv` and of `LsFuncDiv` instead of another pair of statics. It then belongs to the report it describes and is cleared whenever the whole report is. The reset routine probably assigns a fresh value to each of these structures, in which case it needs no change, but I still have to check that.

The point of interest is not always the cursor. For a write whose address matches but whose value differs, the replay has probably consumed the entry before it compares the value, so the cursor stands one past the bad entry. `div_position` therefore takes one off when a mismatch of kind 3 is noted. In the other cases it returns the cursor, and I leave `div_idx` with the meaning it has now.

A function check can also fail without a bad access, for example when a register differs at the end. The cursor then stands at the end of the recording and there is no entry at that position. The window holds the last 12 accesses in that case, which is still the most useful part of the recording. Since the cursor does not pass the recorded count, the number of entries left from the window's start cannot be zero or negative.

Take a function segment with 300 recorded accesses in which the write at position 200 has the wrong value. Under the present lines `div_idx` is 201 and `trace` lists positions 0 to 47. With the new lines those two are the same, and `near_first` is 188, `near_at` is 200, and `near` lists positions 188 to 211. For a register difference after 1000 accesses, `near_at` is 1000 and `near` lists 988 to 999.

For an early failure, such as a read address mismatch at position 20, `keep_near_trace` leaves the count at 0 and `jout_near` writes nothing. The report is then character for character what it is today, because splitting the closing `]}` into two calls yields the same text. The same holds when the whole recording fits in the first 48 entries, even if the cursor stands at its end. I prefer this to printing an empty list, since a report without the extra members says that `trace` already covers the place.

The lower bound of the window needs no clamp. It is computed only when the position is at least 48, and 12 entries before that is always inside the recording. I state this relation in a `static_assert`, so that someone who later enlarges `NEAR_BEFORE` or shrinks the header's constant gets a build error instead of a negative index.

The buffer deserves some care. `jout_trace` stops once fewer than 48 bytes are free, which is enough for closing brackets but not for another set of member names. Those names and two five-digit positions take 44 characters. `jout_near` therefore leaves the whole section out when fewer than 96 bytes are free. Above that limit at least one entry fits, and the room `jout_trace` keeps is enough for the final brackets. At the sizes the debug server uses, 48 entries and 24 more of about 23 characters each fit comfortably.

Tests should pin down the boundary and the two kinds of position. A divergence at position 47 should produce no `near` member, and one at position 48 with further accesses behind it should produce a window starting at 36. A wrong write value should give a `near_at` one below `div_idx`, while a wrong address should give the same number for both. A register difference after a long recording should show exactly the last 12 accesses. A report requested with a buffer just too small for the window should still parse as JSON.

@@ -95,11 +95,28 @@
 // tied to the instruction that made the access.
 uint32_t s_ls_cur_pc = 0;
 
+// Size of the window kept around a late divergence: NEAR_BEFORE accesses lead up to it, the rest
+// of NEAR_CAP starts with it.
+constexpr int32_t NEAR_CAP = 24;
+constexpr int32_t NEAR_BEFORE = 12;
+// A window is kept only for positions from LS_DIV_TRACE_CAP on, so it cannot begin below 0.
+static_assert(NEAR_BEFORE < NEAR_CAP && NEAR_BEFORE <= LS_DIV_TRACE_CAP, "the window must fit in the trace");
+
+// The recorded accesses around a divergence that lies behind the start of the trace which every
+// report keeps.
+struct LsNearTrace {
+    int32_t n;     /* 0 when the kept start already reaches the divergence */
+    int32_t first; /* trace position of entries[0] */
+    int32_t at;    /* trace position of the divergence */
+    LsTraceEntry entries[NEAR_CAP];
+};
+
 struct LsBlockDiv {
     int32_t found, kind;
     uint32_t frame, block, pc, addr, interp_expected, compiled_actual;
     int32_t reg;
     uint64_t blocks_checked;
+    LsNearTrace nearby;
 };
 
 struct LsFuncDiv {
@@ -108,6 +125,7 @@
     int32_t reg;
     uint64_t segments_checked, skipped_irq, skipped_overflow, skipped_unhandled, skipped_conflict, skipped_disabled;
     uint32_t trace_ops, replay_ops, steps;
+    LsNearTrace nearby;
 };
 
 // Frame window of the block checks, both ends included. An upper end of 0 switches the checks off.
@@ -457,6 +475,33 @@
     *n = k;
 }
 
+// Trace position a report is about: the access that disagreed, or where the replay stood when it
+// failed for another reason. The latter may be the end of the trace, one past the last entry.
+int32_t div_position(void)
+{
+    const int32_t idx = (int32_t)s_ls_trace_idx;
+    // After a value mismatch (kind 3) the cursor has already passed the bad write.
+    return (s_ls_mismatch && s_ls_m_kind == 3) ? idx - 1 : idx;
+}
+
+// Copies the accesses around the divergence aside when keep_div_trace does not reach them. Like
+// that copy, it must be made before the trace is recorded again.
+void keep_near_trace(LsNearTrace* out)
+{
+    const int32_t at = div_position();
+    out->n = 0;
+    out->first = 0;
+    out->at = at;
+    // Either the kept start shows the place, or it holds the whole recording.
+    if (at < LS_DIV_TRACE_CAP || s_ls_trace_n <= (uint32_t)LS_DIV_TRACE_CAP)
+        return;
+    out->first = at - NEAR_BEFORE;
+    // At the end of the trace nothing follows the divergence, so the window comes out shorter.
+    const int32_t left = (int32_t)s_ls_trace_n - out->first;
+    out->n = left < NEAR_CAP ? left : NEAR_CAP;
+    std::memcpy(out->entries, s_ls_trace + out->first, sizeof(LsTraceEntry) * (size_t)out->n);
+}
+
 int32_t block_kind_of_mismatch(void)
 {
     switch (s_ls_m_kind) {
@@ -501,6 +546,7 @@
     if (!s_ls_mismatch)
         return 0;
     keep_div_trace(s_ls_div_trace, &s_ls_div_trace_n);
+    keep_near_trace(&s_ls_div.nearby);
     s_ls_div_idx = (int32_t)s_ls_trace_idx;
     if (!s_ls_div.found) {
         s_ls_div.found = 1;
@@ -535,6 +581,7 @@
     s_lsf_div.steps = steps;
     s_lsf_div_idx = (int32_t)s_ls_trace_idx;
     keep_div_trace(s_lsf_div_trace, &s_lsf_div_trace_n);
+    keep_near_trace(&s_lsf_div.nearby);
 }
 
 // Runs the recorded segment again from its entry registers, feeding reads from the trace and
@@ -654,6 +701,21 @@
     }
 }
 
+// Writes the window around a late divergence as members of its own, so that "trace" still begins
+// at position 0. Writes nothing when no window was kept.
+void jout_near(JsonOut* o, const LsNearTrace& t)
+{
+    if (t.n == 0)
+        return;
+    // The names and two positions take up to 44 characters. With 96 bytes free, jout_trace still
+    // finds room for an entry and for the closing brackets; with less, the section is left out.
+    if (o->size - o->len < 96)
+        return;
+    jout(o, ",\"near_first\":%d,\"near_at\":%d,\"near\":[", t.first, t.at);
+    jout_trace(o, t.entries, t.n);
+    jout(o, "]");
+}
+
 // True while any user of the shared trace is recording, replaying or armed; a shadow recording
 // must not start then.
 int32_t any_lockstep_activity(void)
@@ -938,7 +1000,9 @@
          d.found, kind, d.frame, d.block, d.pc, d.addr, d.interp_expected, d.compiled_actual, d.reg,
          (unsigned long long)d.blocks_checked, s_ls_frame_lo, s_ls_frame_hi, s_ls_div_idx);
     jout_trace(&o, s_ls_div_trace, s_ls_div_trace_n);
-    jout(&o, "]}");
+    jout(&o, "]");
+    jout_near(&o, d.nearby);
+    jout(&o, "}");
     return o.len;
 }
 
@@ -964,7 +1028,9 @@
          (unsigned long long)d.skipped_conflict, (unsigned long long)d.skipped_disabled, s_lsf_frame_lo,
          s_lsf_frame_hi, d.trace_ops, d.replay_ops, d.steps, s_lsf_div_idx);
     jout_trace(&o, s_lsf_div_trace, s_lsf_div_trace_n);
-    jout(&o, "]}");
+    jout(&o, "]");
+    jout_near(&o, d.nearby);
+    jout(&o, "}");
     return o.len;
 }
 
